The tempo map tests don't cover a map that already has its times and then gets a new tempo or a new timebase. Leftover times would put later entries at the wrong moment, so check that recomputing replaces them and that conversions follow the new times.

The header comment describes one sequence: MapOf fills the entries, then RecomputeTempoTimes gives each its absolute start time. The cases it lists are tempo changes, the round trip, several entries at one tick and damaged input. None of them is about a map whose times are already set. That matters because entries is a public vector and absolute is stored in each TempoChange, so changing a tempo leaves the old times in place until RecomputeTempoTimes runs again. An implementation that added to the stored absolute instead of assigning it would look correct when every entry starts at 0.0, and would go wrong only on the second call.

I want one map recomputed twice in a single test, because building a fresh map for each variant would start from 0.0 again and hide exactly this mistake. Three entries are the useful minimum: the time of entry 2 builds on that of entry 1, so an error in entry 1 also shows further along.

With ticks 0, 480 and 960 at tempos 500000, 250000 and 500000 and a timebase of 120, the later entries start at 2000000 and 3000000 us. Raising the opening tempo to 1000000 must move them to 4000000 and 5000000. The time 4500000 us then converts to tick 720. With the old times it would fall 1500000 us after the last entry and give tick 1320, so the conversion tells the two states apart. At present no listed case makes that distinction.

The timebase deserves its own step, since it alters the times without any entry being touched. At 240 ticks per quarter the later entries start at 2000000 and 2500000 us, and tick 1200 lies one quarter after the last entry, at 3000000 us. The start times left from timebase 120 would give 5500000 us instead. The list of cases in the header comment has to mention recomputing as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how the tempo map converts between ticks and microseconds. MapOf fills the entries, then
  * RecomputeTempoTimes gives each its absolute start time, which the conversions and the FindTempo
  * lookups read. The cases cover tempo changes, the round trip of every tick, several entries at
- * one tick, and empty, zero-tempo or out-of-range input.
+ * one tick, times recomputed after a change, and empty, zero-tempo or out-of-range input.
  */
 #include "song/TempoMap.h"
 
@@ -90,6 +90,26 @@
     EXPECT_EQ(map.MicrosecondsToTicks(2500000.0, 120), 720);
 }
 
+TEST(TempoMap, RecomputingReplacesTheEarlierTimes)
+{
+    TempoMap map = MapOf({{0, 500000, 0.0}, {480, 250000, 0.0}, {960, 500000, 0.0}});
+    EXPECT_DOUBLE_EQ(map.entries[1].absolute, 2000000.0);
+    EXPECT_DOUBLE_EQ(map.entries[2].absolute, 3000000.0);
+
+    // Four opening quarters of 1000000 us each move both later entries back by 2000000 us.
+    map.entries[0].microsecondsPerQuarter = 1000000;
+    map.RecomputeTempoTimes(120);
+    EXPECT_DOUBLE_EQ(map.entries[1].absolute, 4000000.0);
+    EXPECT_DOUBLE_EQ(map.entries[2].absolute, 5000000.0);
+    EXPECT_EQ(map.MicrosecondsToTicks(4500000.0, 120), 720);
+
+    // At 240 ticks per quarter the same 480 ticks are only two quarters.
+    map.RecomputeTempoTimes(240);
+    EXPECT_DOUBLE_EQ(map.entries[1].absolute, 2000000.0);
+    EXPECT_DOUBLE_EQ(map.entries[2].absolute, 2500000.0);
+    EXPECT_DOUBLE_EQ(map.TicksToMicroseconds(1200, 240), 3000000.0);
+}
+
 TEST(TempoMap, DamagedMapsAndTimesDoNotBreakTheConversions)
 {
     TempoMap empty;
